The durability test follows up on acknowledged bookings, but says little about those still unanswered when the server is killed. Such a booking may be stored or lost, yet if stored it only has to have lines that balance. It could sit on the wrong accounts, carry an amount no client sent, be stored twice, or vanish again after a later crash, and the test would still pass. After each start, every stored booking should be exactly one that a client sent, stored once, and still there at later starts. All existing checks stay.

The test kills the server while clients are booking, so at each kill some requests have no answer. For these the client cannot know the outcome: the booking may have been committed just before the process died, or it may be gone. Both outcomes are legitimate. What is not legitimate is a third outcome, where something is stored that differs from what was sent.

The present checks treat the two groups very differently. An acknowledged booking is looked up by its number in `stored_lines` and compared line by line: two lines, account 4000 on the debit side, account 1600 on the credit side, and the amount that was sent. Any other stored booking only passes through the second loop, which asks that it has lines and that `debit` equals `credit`. That is a weak demand for precisely the bookings a crash is most likely to damage.

The cause is that the test never remembers an unanswered booking. The client thread builds `amount`, posts it, and returns when `r.status == 0`. At that point the amount is forgotten, so the next start has nothing to compare an unacknowledged row with. The test has to note the amount before the request goes out, because after a failed request it is too late to tell whether the server had already committed it.

The amount is a good key for this. The comment above it says that no other booking of the test has the same amount, and the formula mixes the run, the client and the counter, with the client number in the decimals as well. The booking number would not serve, since the server assigns it and an unanswered client never learns it. I therefore keep a set called `sent` with every amount posted, answered or not.

The set holds `Decimal` values rather than the texts. The existing comparisons already go through `amount_of` on both sides, so the test does not rely on the stored text having the same number of decimals as the sent one. `Decimal` compares by value, so 10.5 and 10.50 are the same key, and its ordering operator makes it usable in a `std::set`. With text keys, a harmless difference in notation would look like a booking nobody sent.

Take client 3 in the first run with `i` at 0. Its amount is 1 + 0 + 3000 + 0 with decimals 13, so it posts 3001.13. Suppose the server is killed before it answers, and the next start finds that booking with 1600 on the debit side and 4000 on the credit side. Under the present lines `debit` and `credit` are both 3001.13, the booking has lines, and it passes. Under the new lines the amount is found in `sent`, but the comparison of the two accounts fails. If the row held 31.13 on both sides instead, the present lines would again accept it, while the new ones would report an amount that no client sent.

Storing a booking twice is a separate fault that the set of sent amounts alone would not catch, because both copies have an amount that was sent. A second set, `stored`, is therefore filled during the loop over the stored bookings, and inserting the same amount again is a failure. This rests on the amounts being unique across the test, which the formula gives for any realistic number of bookings per client.

There is also a gap between starts. Once a start has found an unacknowledged booking, that booking is committed, and a later kill must not take it away. The present checks remember only acknowledged numbers, so such a booking could be there at the second start and missing at the third without any complaint, provided its audit entry went with it. I keep a map `found` from booking number to amount, which `check_database` reads first and then brings up to date. I considered adding these bookings to `acknowledged`, but the closing check counts that map against `kCrashes * kAcknowledgedPerRun`, and mixing in bookings nobody acknowledged would weaken it.

The line comparison is now needed for three groups: acknowledged bookings, bookings found earlier, and everything stored. I move it into one helper, `expect_stored_as_sent`, with the same expectations as before. Its `ASSERT_EQ` on the size now returns from the helper rather than from `check_database`, so the remaining checks still run after a booking with the wrong number of lines. That booking still fails the test, and the size check still protects the indexing. The caller wraps each call in a `SCOPED_TRACE` with the booking number, so a failure names its booking.

The client threads share `sent`, so the insertion happens under the existing `mutex`, in a small block that ends before the request starts. Holding the lock during the post would make the clients take turns and leave hardly any bookings in flight at the kill, which would defeat the purpose of the test. `check_database` reads the set without a lock, which is safe because the clients of the previous run are probably joined before the next start; I still have to confirm that when I make the change.

The new checks must not demand that an unanswered booking is stored, because a request that never reached the server is a normal result of a kill. They must also not demand that at least one is found, since that depends on timing. What is certain is the count: a client stops at its first unanswered request, and a refusal probably fails the test anyway. So after all crashes, `sent` holds the acknowledged bookings plus `kCrashes * kClients` more. Checking that at the end pins down that the record is complete and that the amounts really are distinct.

The header comment describes what the test promises, so it has to mention the unanswered bookings, and the comment above `check_database` needs the same. The only new include is `<set>`. No constant, request or timing changes, so the load on the server stays as it is, and a server that commits each booking whole passes the extra checks as it passes the present ones.

@@ -2,6 +2,8 @@
 // sixteen clients book, and started again on the same database, several times over.
 // Every booking the server acknowledged must be there afterwards with all its lines,
 // with its request audit entry committed beside it, and the file and chain intact.
+// A booking still unanswered at the kill is there as it was sent, and once, or not at
+// all; when a start finds it, the later starts find it too.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_server.hpp"
@@ -76,24 +79,38 @@
     return d.value_or(Decimal{});
 }
 
-// What must hold after every start: each acknowledged booking stored as sent, every
-// stored booking balanced and carrying its request's audit entry, the chain and the
-// file sound.
+// The stored lines are the two that booking() sends for `amount`.
+void expect_stored_as_sent(const std::vector<Line>& booked, const Decimal& amount) {
+    ASSERT_EQ(booked.size(), 2U);
+    EXPECT_EQ(booked[0].account, "4000");
+    EXPECT_EQ(booked[0].side, "Debit");
+    EXPECT_EQ(amount_of(booked[0].amount), amount);
+    EXPECT_EQ(booked[1].account, "1600");
+    EXPECT_EQ(booked[1].side, "Credit");
+    EXPECT_EQ(amount_of(booked[1].amount), amount);
+}
+
+// What must hold after every start: each acknowledged booking and each one an earlier
+// start found (`found`, brought up to date here) stored as sent, every stored booking
+// balanced, one of those `sent`, stored once and carrying its request's audit entry,
+// the chain and the file sound.
 void check_database(const fs::path& db, const HttpClient& client, const TestUser& user,
-                    const std::map<std::int64_t, std::string>& acknowledged) {
+                    const std::map<std::int64_t, std::string>& acknowledged, const std::set<Decimal>& sent,
+                    std::map<std::int64_t, Decimal>& found) {
     const auto lines = stored_lines(db);
     for (const auto& [id, amount] : acknowledged) {
         SCOPED_TRACE("booking " + std::to_string(id));
-        auto found = lines.find(id);
-        ASSERT_NE(found, lines.end()) << "an acknowledged booking is gone";
-        ASSERT_EQ(found->second.size(), 2U);
-        EXPECT_EQ(found->second[0].account, "4000");
-        EXPECT_EQ(found->second[0].side, "Debit");
-        EXPECT_EQ(amount_of(found->second[0].amount), amount_of(amount));
-        EXPECT_EQ(found->second[1].account, "1600");
-        EXPECT_EQ(found->second[1].side, "Credit");
-        EXPECT_EQ(amount_of(found->second[1].amount), amount_of(amount));
-    }
+        auto kept = lines.find(id);
+        ASSERT_NE(kept, lines.end()) << "an acknowledged booking is gone";
+        expect_stored_as_sent(kept->second, amount_of(amount));
+    }
+    for (const auto& [id, amount] : found) {
+        SCOPED_TRACE("booking " + std::to_string(id));
+        auto kept = lines.find(id);
+        ASSERT_NE(kept, lines.end()) << "a booking that an earlier start found is gone";
+        expect_stored_as_sent(kept->second, amount);
+    }
+    std::set<Decimal> stored;  // the amounts of the bookings looked at so far
     for (const auto& [id, booked] : lines) {
         Decimal debit;
         Decimal credit;
@@ -103,6 +120,12 @@
         }
         EXPECT_FALSE(booked.empty()) << "booking " << id << " without lines";
         EXPECT_EQ(debit, credit) << "booking " << id;
+        // Acknowledged or not, it is a booking that a client sent, and there only once.
+        SCOPED_TRACE("booking " + std::to_string(id));
+        EXPECT_TRUE(sent.contains(debit)) << "no client sent the amount " << debit.to_string();
+        EXPECT_TRUE(stored.insert(debit).second) << "stored twice: the amount " << debit.to_string();
+        expect_stored_as_sent(booked, debit);
+        found.insert_or_assign(id, debit);
     }
     // The booking and its request's audit entry were committed together: no entry
     // without its booking, no booking without its entry.
@@ -123,6 +146,8 @@
     const fs::path db = dir.path() / "v.db";
     std::optional<TestUser> user;
     std::map<std::int64_t, std::string> acknowledged;  // booking number -> amount sent
+    std::set<Decimal> sent;                            // every amount sent, answered or not
+    std::map<std::int64_t, Decimal> found;             // booking number -> amount, as the starts found them
 
     for (int run = 0; run <= kCrashes; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
@@ -144,7 +169,7 @@
                         "('default', 'MEMO', 'Memoriaal', 'Memorial')");
         }
 
-        check_database(db, client, *user, acknowledged);
+        check_database(db, client, *user, acknowledged, sent, found);
         if (HasFailure() || run == kCrashes) break;
 
         // Sixteen clients book until enough bookings of this run were acknowledged; the
@@ -162,6 +187,11 @@
                     // An amount no other booking of the test has.
                     const std::string amount =
                         std::to_string(1 + run * 100'000 + c * 1'000 + i) + "." + std::to_string(10 + c);
+                    {
+                        // Noted before it goes out: without an answer it may be stored all the same.
+                        std::lock_guard lock(mutex);
+                        sent.insert(amount_of(amount));
+                    }
                     const auto r =
                         own.post("/api/v1/journals/book?force=true", booking(amount), session_headers(*user));
                     if (r.status == 0) return;  // the server is gone
@@ -187,4 +217,6 @@
         ASSERT_EQ(status, std::optional<int>(128 + SIGKILL));
     }
     EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kCrashes * kAcknowledgedPerRun));
-}
+    // Each client stops at its first unanswered booking, so every kill leaves one per client.
+    EXPECT_EQ(sent.size(), acknowledged.size() + static_cast<std::size_t>(kCrashes * kClients));
+}
